When a broken-letter test on a thinned or blurred line fails, the output is hard to use. Most of these tests name just the font and size, although the same face is drawn at several thinnings and blurs. Any character outside printable ASCII shows as a question mark, so a double-byte sign and an unread character look alike. The tests on degraded lines also each carry their own set-up and comparison. Make their failures state the thinning and blur, make the unusual codes readable, and have these tests share one way of checking. The lines and expected texts must stay as they are.

These tests exist to catch letters that fall into pieces and figures that run together, so the first thing anyone needs from a failure is which drawing of which line went wrong and what the engine read in its place. The present code gives only part of that.

The first gap is in `read_line`. It keeps a code between 0x21 and 0x7E as a character and turns every other code into '?'. `read_codes` hands back 0 for a character that has no candidates, and it can also hand back double-byte codes. A line that reads as the two codes 0x8156 and 0 therefore appears as "??" today, and nothing tells the two cases apart.

The second gap is in the failure text. `AreReadAsOneLetter` thins its lines with a fraction of 0.6 and a keep of 0.2, yet its message holds only the font and size. `AreReadAsOneFigure` has a `thinned` value that differs between rows and leaves it out as well. `TouchingFiguresReadAsTwo` varies the blur between 2.4 and 1.8 and does not mention it. Only `expect_read` for `ThinCase` names the keep, and it omits the fraction.

Behind both gaps lies repetition. Each of these places loads the dictionary, skips when it is missing, builds a `Rig` and loops over a table. The blur test goes further and copies the code-to-character loop, because `read_line` passes a fixed blur of 0.0 to `read_codes`. A better rendering of odd codes in `read_line` alone would never reach that test.

I start with `read_line`, which gains a trailing `blur` parameter with a default of 0.0 that goes straight to `read_codes`. Because it is last and defaulted, any call that passes only the text, font and size, or those and the thinning, still compiles and draws the same line. Printable codes are appended as before. Any other code is written as four hexadecimal digits in angle brackets, so the example above reads "<8156><0000>".

This rendering cannot turn a failing comparison into a passing one. The expected texts of the degraded tables contain letters, figures, spaces and plus signs, but no angle bracket and no question mark. A reading with a code outside printable ASCII therefore differs from the expected text under either form. A reading made only of printable characters gives the same string as today, so the comparison itself does not move.

Next I want one description of a drawn line. `DrawnCase` holds the font, size and text, then the thinning and the blur, both defaulted to none. With the optional settings last, a row states only what is special about it. A blurred row needs an empty pair of braces for the thinning before its blur, which I find acceptable for three rows.

`expect_drawn` then takes a table of such cases, builds one `Rig` for the whole table and compares each reading with its text, spaces aside. One engine per table matters, since the present tests reuse a single `Rig` across their rows and the engine may carry state from line to line. Building a new one for each row would be a slightly different test, so the row order and the sharing stay.

The skip for a missing dictionary moves into `expect_drawn`. `GTEST_SKIP` returns only from the function it stands in, but it still marks the running test as skipped. That is enough here, because each of these tests does nothing after the call. `expect_read` already relies on the same behaviour, so this brings in no new pattern.

For the first row of the blur table, the message today is the font c059 and the size 26. With the shared check it also gives a thinning fraction of 0, a keep of 0.5 and a blur of 2.4. The keep has no effect while the fraction is 0, but printing all three settings every time is simpler than choosing among them. Googletest may print such doubles with many digits, which is unattractive but still unambiguous.

The first row of `AreReadAsOneFigure` needs some care. It has a `thinned` value of 0.0 and is drawn today with a keep of 0.2. In the shared table I leave its thinning out, which gives a fraction of 0.0 and a keep of 0.5. The renderer documents a fraction of 0 as no change, so the keep is irrelevant and the page is the same. The other two rows carry 0.6 and 0.2, exactly as now.

For the faint hairlines I keep `ThinCase` and its `expect_read`. Those tables lead with the keep, which is the setting they are organised around, and reordering every row would add noise without checking anything more. `expect_read` becomes a short translation that pairs each keep with the fraction 0.6 and hands the result to `expect_drawn`. These failures still name the keep and now name the fraction too.

I considered putting a longer message into each existing loop and leaving the structure alone. That would fix today's output, but the blur test would still have its private copy of the character loop, and the next degraded table would probably be copied from whichever test happened to be nearest. Tests that draw lines plainly can go on calling `read_line` directly, since the font and size already describe such a line completely.

I add no new lines of text or faces, because whether the engine reads another combination correctly has to be established by running it, and a guess has no place in an expectation. What has to hold afterwards is that the thinned and blurred rows keep their face, size, text, settings and order, and that a missing dictionary still skips. Breaking one expected text on purpose in the blur table is a quick way to check that the settings show up in the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,12 +15,21 @@
 
 using namespace vantrel::render;
 
+// The line as read: printable ASCII as it is, any other code in hex between angle brackets
+// (<0000>: a character without candidates).
 std::string read_line(linetest::Rig& rig, const std::string& text, const char* font, int size,
-                      HairlineThinning hairlines = {})
+                      HairlineThinning hairlines = {}, double blur = 0.0)
 {
     std::string out;
-    for (uint16_t c : linetest::read_codes(rig, text, font, size, 0.0, false, 0, 2, hairlines))
-        out += c > 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    for (uint16_t c : linetest::read_codes(rig, text, font, size, blur, false, 0, 2, hairlines)) {
+        if (c > 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+            out += code;
+        }
+    }
     return out;
 }
 
@@ -27,29 +37,42 @@
 {
     t.erase(std::remove(t.begin(), t.end(), ' '), t.end());
     return t;
+}
+
+// A line and how it is drawn: as the face has it, its hairlines thinned, or blurred.
+struct DrawnCase {
+    const char* font;
+    int size;
+    const char* text;
+    HairlineThinning hairlines = {};
+    double blur = 0.0;
+};
+
+// Reads the cases one after the other on one engine, each expected to give its text, spaces
+// aside; a failure names the face and how the line was drawn.
+void expect_drawn(const std::vector<DrawnCase>& cases)
+{
+    const std::vector<uint8_t> dic = linetest::built_dictionary("/pvsdicbig_l.dic");
+    if (dic.empty()) GTEST_SKIP() << "no built Latin dictionary";
+    linetest::Rig rig(linetest::kLatin, dic);
+    for (const DrawnCase& c : cases)
+        EXPECT_EQ(read_line(rig, c.text, c.font, c.size, c.hairlines, c.blur), without_spaces(c.text))
+            << c.font << " " << c.size << " thinned " << c.hairlines.fraction << " keep " << c.hairlines.keep
+            << " blur " << c.blur;
 }
 
 // Lines of serif faces that may be tuned on, their hairlines thinned to a fifth of their ink,
 // whose letters fall into pieces at these sizes.
 TEST(LettersInPieces, AreReadAsOneLetter)
 {
-    const std::vector<uint8_t> dic = linetest::built_dictionary("/pvsdicbig_l.dic");
-    if (dic.empty()) GTEST_SKIP() << "no built Latin dictionary";
-    linetest::Rig rig(linetest::kLatin, dic);
     const HairlineThinning thin{0.6, 0.2};
-    const struct {
-        const char* font;
-        int size;
-        const char* text;
-    } cases[] = {
-        {"p052", 28, "Marketing Department Cardiff"},
-        {"p052", 34, "Web Development Advisor"},
-        {"texgyre-bonum", 28, "Chief Hardware Developer"},
-        {"texgyre-bonum", 34, "Marketing Department Cardiff"},
-        {"texgyre-pagella", 28, "Web Development Advisor"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_line(rig, c.text, c.font, c.size, thin), without_spaces(c.text)) << c.font << " " << c.size;
+    expect_drawn({
+        {"p052", 28, "Marketing Department Cardiff", thin},
+        {"p052", 34, "Web Development Advisor", thin},
+        {"texgyre-bonum", 28, "Chief Hardware Developer", thin},
+        {"texgyre-bonum", 34, "Marketing Department Cardiff", thin},
+        {"texgyre-pagella", 28, "Web Development Advisor", thin},
+    });
 }
 
 // Real pairs that pieces look like (r and l, l and u, v and v, l and l, d and w, v and i) stay
@@ -81,22 +104,12 @@
 // figure is read again as one.
 TEST(BrokenFigures, AreReadAsOneFigure)
 {
-    const std::vector<uint8_t> dic = linetest::built_dictionary("/pvsdicbig_l.dic");
-    if (dic.empty()) GTEST_SKIP() << "no built Latin dictionary";
-    linetest::Rig rig(linetest::kLatin, dic);
-    const struct {
-        const char* font;
-        int size;
-        double thinned;
-        const char* text;
-    } cases[] = {
-        {"texgyre-bonum", 30, 0.0, "+1 415 555 0643"},
-        {"texgyre-pagella", 22, 0.6, "+1 415 555 0643"},
-        {"liberation-serif", 26, 0.6, "+44 20 7946 0949"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_line(rig, c.text, c.font, c.size, HairlineThinning{c.thinned, 0.2}), without_spaces(c.text))
-            << c.font << " " << c.size;
+    const HairlineThinning thin{0.6, 0.2};
+    expect_drawn({
+        {"texgyre-bonum", 30, "+1 415 555 0643"},
+        {"texgyre-pagella", 22, "+1 415 555 0643", thin},
+        {"liberation-serif", 26, "+44 20 7946 0949", thin},
+    });
 }
 
 // Ones and ells beside figures are no broken figure: two ones stand wider than one figure, and
@@ -125,25 +138,11 @@
 // box as wide as two of them is read again as two.
 TEST(BrokenFigures, TouchingFiguresReadAsTwo)
 {
-    const std::vector<uint8_t> dic = linetest::built_dictionary("/pvsdicbig_l.dic");
-    if (dic.empty()) GTEST_SKIP() << "no built Latin dictionary";
-    linetest::Rig rig(linetest::kLatin, dic);
-    const struct {
-        const char* font;
-        int size;
-        double blur;
-        const char* text;
-    } cases[] = {
-        {"c059", 26, 2.4, "+1 415 555 0106"},
-        {"liberation-sans", 22, 2.4, "+44 20 7946 0141"},
-        {"liberation-serif", 22, 1.8, "Fax +1 415 555 0100"},
-    };
-    for (const auto& c : cases) {
-        std::string out;
-        for (uint16_t code : linetest::read_codes(rig, c.text, c.font, c.size, c.blur))
-            out += code > 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
-        EXPECT_EQ(out, without_spaces(c.text)) << c.font << " " << c.size;
-    }
+    expect_drawn({
+        {"c059", 26, "+1 415 555 0106", {}, 2.4},
+        {"liberation-sans", 22, "+44 20 7946 0141", {}, 2.4},
+        {"liberation-serif", 22, "Fax +1 415 555 0100", {}, 1.8},
+    });
 }
 
 }  // namespace
@@ -161,12 +160,10 @@
 
 void expect_read(const std::vector<ThinCase>& cases)
 {
-    const std::vector<uint8_t> dic = linetest::built_dictionary("/pvsdicbig_l.dic");
-    if (dic.empty()) GTEST_SKIP() << "no built Latin dictionary";
-    linetest::Rig rig(linetest::kLatin, dic);
+    std::vector<DrawnCase> drawn;
     for (const ThinCase& c : cases)
-        EXPECT_EQ(read_line(rig, c.text, c.font, c.size, HairlineThinning{0.6, c.keep}), without_spaces(c.text))
-            << c.font << " " << c.size << " keep " << c.keep;
+        drawn.push_back({c.font, c.size, c.text, HairlineThinning{0.6, c.keep}});
+    expect_drawn(drawn);
 }
 
 // Clean lines of serif faces that may be tuned on, their hairlines too light for the line's
